The default values of a profile's stored fields are written out twice in `CProfile`: once in `SetFieldDefaults`, and again in `ApplyProLines` for the lines that a short .pro file lacks. `ApplyProLines` also keeps a second set of the fields and copies it back one by one. A default changed in one place silently differs in the other, and a new field needs several matching changes. Please give these defaults a single home and let loading use the profile's own fields. Results stay as they are: a loaded profile keeps its name and its `sceneVisits`.

`SetFieldDefaults` and `ApplyProLines` both need to know what a field holds when nothing has been read for it. Today each of them spells that out for itself. `SetFieldDefaults` assigns the members directly: `startLevel` is "1", `gender` is "M", `spareText` is "1", the dates are `kNoDate`, `rounds` is 8, `programmeDays` is `kMaxProgrammeDays`, and the counters are zero. `ApplyProLines` declares a local struct `Fields` whose initialisers and following assignments state the same values again.

The two lists agree at the moment, so no user gets a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the default `gender` in `SetFieldDefaults` only, a fresh profile gets the new value, while a .pro file without that line still yields "M". The compiler accepts this, and only a test that loads a truncated file would notice.

The struct has a second cost. Every field in it is declared once, filled once through `f.`, and then moved or copied into the member of the same name at the end of the function. A new stored field therefore has to appear in the declaration, in the parsing and in the final copy. Leaving it out of the final copy loses the value quietly, because the parsed result simply dies with `f`.

I first ask whether the staging copy protects anything. Between the declaration of `f` and the final assignments there is no early return and no branch that gives up. A value out of range is repaired, as with `rounds` and `programmeDays`, and a password whose hashing fails is kept as it was read. Once the function reaches the parsing, it always ends by assigning every field. Working on the members from the start gives the same final state.

The one exception is a C++ exception in the middle, which in practice means a failed string allocation. With the struct, the members would still hold the earlier profile at that point; with direct writes they would be partly filled. I accept that. The function has no handling for this case, and the header's promise that nothing changes is about a part that cannot be read, not about running out of memory.

The obvious shortcut is to call `SetFieldDefaults` at the top of `ApplyProLines`, but that would be wrong in two ways. It sets `name` to "Noname", while the comment above the struct says that the profile is the one the file was found under, which is why `f.name` starts as `name`. It also clears `sceneVisits`, which is not in the struct and which a load leaves alone today. The shared part has to be exactly the fields common to both lists, without the name.

So I put those assignments into one function, `SetStoredFieldDefaults`, which takes the profile by reference. `SetFieldDefaults` then sets the name, calls it and clears `sceneVisits`. `ApplyProLines` calls it before parsing and never touches `name`, which has the same effect as copying it into `f` and moving it back.

I make it a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and this is a detail of one source file. All the fields it sets are public in `CProfile`, as is `kMaxProgrammeDays`, so it needs no special access. The other candidate is to keep a struct of stored fields and share that, but it would still need the copy in and out of the members, which is half of what I want to get rid of.

The order inside `ApplyProLines` matters more once the members are written directly. The defaults must be set before the first `text` call, otherwise they would overwrite what was read. `startLevel` must be filled before the rounds are decided, because `RoundsForLevel` takes it. Both hold if I keep the present sequence and only change which object the values go to.

Take a file that ends after its third line, with an empty password and "2" as the level. Under the present lines, `f.startLevel` becomes "2", `f.gender` stays "M", `f.points` stays 0, and since `has(90)` is false `f.rounds` becomes `RoundsForLevel` of "2"; all of that is then copied to the members. Under the new lines, `startLevel` is first "1" and then "2", `gender` is "M" from the shared defaults, `points` is 0, and `rounds` comes from the same call with the same argument. If the previous profile in memory had `gender` "K" and 400 points, neither value survives in either version.

Now take a complete file whose line 90 says 12 and whose line 91 says 10. Today `f.rounds` is 12, which is above 10, so the level decides instead; `f.programmeDays` is 10, which is below 15, so it becomes `kMaxProgrammeDays`, which is 25. The new lines make the same comparisons on `rounds` and `programmeDays` and arrive at the same results. The members hold 12 and 10 for a moment, but nothing reads them before they are corrected.

The password step also stays the same in substance. A non-empty text that is not a hash is passed to `HashPassword`; a non-empty result replaces it, an empty result leaves the clear text in memory, and `clearPasswordRead_` becomes true in both cases. The hash is built in its own variable before it is moved into `password`, so using the member as both source and target is safe. The comment above that step remains accurate.

Callers should notice nothing. The login screen loads all three parts through `LoadProfile`, and the new-profile screen resets everything through `ResetProfile`; both signatures stay, and so do the values they produce. The stored format is untouched, since I change neither a line number nor any limit passed to `integer`. `dayDates` has 26 entries while the loop reads 25 of them, so the last one must still come from the defaults; filling the whole array in the shared function takes care of that.

For tests, the most useful case is a truncated .pro file loaded into an object that already holds a different profile, checking that each missing field equals that of a freshly constructed `CProfile`, apart from the name and the rounds, which follow the level. That pins the agreement of the defaults rather than a list of literals. A second case should set `name` and some `sceneVisits` before loading a file whose first line names someone else, and expect both to be unchanged. The existing profile tests probably cover the ranges for rounds and days, which still has to be checked.

@@ -63,6 +63,27 @@
   return IsFolder(path);
 }
 
+// The values that the stored fields of a profile start from, both in a new profile and before
+// a .pro file is read into it. The name is not among them: it says which file is read, so it
+// is the caller's to set.
+void SetStoredFieldDefaults(CProfile& profile) {
+  profile.password.clear();
+  profile.startLevel = L"1";
+  profile.gender = L"M";
+  profile.spareText = L"1";
+  profile.lastPlayDate = kNoDate;
+  profile.rewardDate = kNoDate;
+  profile.dayDates.fill(kNoDate);
+  profile.spareNumber = 0;
+  profile.dayCounter.fill(0);
+  profile.itemCount.fill(0);
+  profile.direction.fill(0);
+  profile.rounds = 8;
+  profile.programmeDays = CProfile::kMaxProgrammeDays;
+  profile.points = 0;
+  profile.rewardScores.fill(0);
+}
+
 }  // namespace
 
 CProfile::CProfile() {
@@ -77,21 +98,7 @@
 
 void CProfile::SetFieldDefaults() {
   name = L"Noname";
-  password.clear();
-  startLevel = L"1";
-  gender = L"M";
-  spareText = L"1";
-  lastPlayDate = kNoDate;
-  rewardDate = kNoDate;
-  dayDates.fill(kNoDate);
-  spareNumber = 0;
-  dayCounter.fill(0);
-  itemCount.fill(0);
-  direction.fill(0);
-  rounds = 8;
-  programmeDays = kMaxProgrammeDays;
-  points = 0;
-  rewardScores.fill(0);
+  SetStoredFieldDefaults(*this);
   sceneVisits.fill(0);
 }
 
@@ -302,76 +309,45 @@
   // The profile is the one the file was found under, whatever its line 1 says: a file copied
   // from another profile names that one there, and must not lead the saves to its files. The
   // next save writes the profile's own name on line 1.
-  struct Fields {
-    std::wstring name, password, startLevel, gender, spareText, lastPlayDate, rewardDate;
-    std::array<std::wstring, 26> dayDates;
-    int spareNumber = 0;
-    std::array<int, games::kSlots> dayCounter{}, itemCount{}, direction{};
-    int rounds = 8, programmeDays = kMaxProgrammeDays, points = 0;
-    std::array<int, 25> rewardScores{};
-  } f;
-  f.name = name;
-  f.startLevel = L"1";
-  f.gender = L"M";
-  f.spareText = L"1";
-  f.lastPlayDate = kNoDate;
-  f.rewardDate = kNoDate;
-  f.dayDates.fill(kNoDate);
-
-  text(2, f.password);
-  text(3, f.startLevel);
-  text(4, f.gender);
-  text(5, f.spareText);
+  SetStoredFieldDefaults(*this);
+
+  text(2, password);
+  text(3, startLevel);
+  text(4, gender);
+  text(5, spareText);
   // Dates of older files, in the locale form of the program that wrote them, read as the same
   // dates in today's form: the comparison with today keeps the programme day as it was.
   const auto date = [&](size_t number, std::wstring& field) {
     if (has(number)) field = ReadStoredDate(lines[number - 1]);
   };
-  date(6, f.lastPlayDate);
-  date(7, f.rewardDate);
+  date(6, lastPlayDate);
+  date(7, rewardDate);
   for (size_t i = 0; i < 25; ++i) {
-    date(8 + 2 * i, f.dayDates[i]);
-    integer(9 + 2 * i, f.rewardScores[i], INT_MIN, INT_MAX);
-  }
-  integer(58, f.spareNumber, INT_MIN, INT_MAX);
+    date(8 + 2 * i, dayDates[i]);
+    integer(9 + 2 * i, rewardScores[i], INT_MIN, INT_MAX);
+  }
+  integer(58, spareNumber, INT_MIN, INT_MAX);
   for (size_t g = 0; g < games::kSlots; ++g) {
-    integer(59 + 3 * g, f.dayCounter[g], 0, kMaxProgrammeDays);
-    integer(60 + 3 * g, f.itemCount[g], 0, kMaxItemCount);
-    integer(61 + 3 * g, f.direction[g], 0, 1);
-  }
-  integer(89, f.points, 0, kMaxPoints);
+    integer(59 + 3 * g, dayCounter[g], 0, kMaxProgrammeDays);
+    integer(60 + 3 * g, itemCount[g], 0, kMaxItemCount);
+    integer(61 + 3 * g, direction[g], 0, 1);
+  }
+  integer(89, points, 0, kMaxPoints);
   // Rounds come from line 90 when it is there and in range, else from the level.
-  if (has(90)) f.rounds = ParseInt(lines[89]);
-  if (!has(90) || f.rounds < 8 || f.rounds > 10) f.rounds = RoundsForLevel(f.startLevel);
-  if (has(91)) f.programmeDays = ParseInt(lines[90]);
-  if (f.programmeDays < 15 || f.programmeDays > kMaxProgrammeDays) {
-    f.programmeDays = kMaxProgrammeDays;
+  if (has(90)) rounds = ParseInt(lines[89]);
+  if (!has(90) || rounds < 8 || rounds > 10) rounds = RoundsForLevel(startLevel);
+  if (has(91)) programmeDays = ParseInt(lines[90]);
+  if (programmeDays < 15 || programmeDays > kMaxProgrammeDays) {
+    programmeDays = kMaxProgrammeDays;
   }
 
   // A password kept in the clear by an older file is accepted, and held from now on as its
   // hash, so the next save writes the hash. Should hashing fail, the clear text stays in memory
   // only; a save then tries again and refuses to write it in the clear.
-  if (!f.password.empty() && !IsPasswordHash(f.password)) {
-    if (std::wstring hash = HashPassword(f.password); !hash.empty()) f.password = std::move(hash);
+  if (!password.empty() && !IsPasswordHash(password)) {
+    if (std::wstring hash = HashPassword(password); !hash.empty()) password = std::move(hash);
     clearPasswordRead_ = true;
   }
-
-  name = std::move(f.name);
-  password = std::move(f.password);
-  startLevel = std::move(f.startLevel);
-  gender = std::move(f.gender);
-  spareText = std::move(f.spareText);
-  lastPlayDate = std::move(f.lastPlayDate);
-  rewardDate = std::move(f.rewardDate);
-  dayDates = std::move(f.dayDates);
-  spareNumber = f.spareNumber;
-  dayCounter = f.dayCounter;
-  itemCount = f.itemCount;
-  direction = f.direction;
-  rounds = f.rounds;
-  programmeDays = f.programmeDays;
-  points = f.points;
-  rewardScores = f.rewardScores;
 }
 
 void CProfile::ApplyOptLines(const std::vector<std::wstring>& lines, const std::wstring& path) {
